The tests for writing to standard error mostly check that a failed write turns exit code 0 into 1. They say too little about the rest of what callers rely on. Please cover these points: writes that succeed leave the run's exit code alone and arrive in order, including the raw ones; the recorded error number is right for raw writes, substitute streams, a closed descriptor and a write on another thread; a later failure for a different reason does not replace the first; and SIGPIPE still ends the process after a failed write to a closed pipe. Program behaviour must not change.

The sink promises two things about a write to standard error. A failure is recorded with its error number and turns exit code 0 into 1, and a success changes nothing. The raw case and the substitute stream case both end in `exit_process(0)` and expect `ExitedWithCode(1)`. That is the failure half, and it is only partly pinned, because neither case looks at which error number was recorded.

The raw case shows the gap well. It points descriptor 2 at `/dev/full`, calls `write_stderr_raw("x\n", 2)` and leaves with 7 only if that call returns true. Suppose the raw path recorded a wrong but nonzero number, for example a stale `errno` of `EINTR`. The call still returns false, the run still ends with 1, and the case passes. With `stderr_error() != ENOSPC` added to the condition, the same fault makes the child exit with 7 and the case fails.

The substitute stream case has the same hole. A stream opened on `/dev/full` fails with `ENOSPC`, and the header says that such a failure counts as one to standard error. The case should therefore check the number as well as the false return value. I add the check to the existing condition instead of writing a second case, because the setup is already exactly the one I need.

The header names a closed descriptor as one of the failures the sink has to survive, next to a full disk. I want a case that closes descriptor 2 and then writes both a formatted line through `print_stderr` and a raw one. Both must return false, the recorded number must be `EBADF`, and `exit_process(0)` must end with 1. This also runs the `print_stderr` overload without a stream argument against a real failure.

The record belongs to the process, not to a thread, and the header allows a write from any thread. A record kept per thread by mistake would go unnoticed by a case that writes and exits on the same thread. So one child writes `"lost\n"` to `/dev/full` on a `std::thread`, joins it, and then reads `stderr_error()` on the main thread. It must see `ENOSPC` there, and `exit_process(0)` must still give 1. Joining first keeps the order of the write and the check certain.

The success half needs cases of its own. An implementation that always turned 0 into 1 would satisfy every expectation of `ExitedWithCode(1)`. A new test points standard error at a file in a `TempDir`, writes one line in each of the three ways, requires true from each call and 0 from `stderr_error()`, and then ends the run. It expects code 0 from `exit_process(0)`, code 2 from `exit_process(2)`, and code 0 from a plain `std::exit(0)`.

The file is read back after each of those runs and must hold `"one\ntwo\nthree\n"`. The middle line is the raw one, passed as `"two\ncut"` with size 4. If the raw write ignored its size and ran on to the terminator, the file would contain `cut` as well. If a stream write were held back in a buffer while the raw one went straight to the descriptor, `two` would come before `one`. One comparison covers both faults.

Reusing one file name for the three children is safe, because `redirect_fd` opens its target with `O_TRUNC`, so each child starts from an empty file. The parent reads the file only after `EXPECT_EXIT` has waited for the child. The death test pattern stays `"^$"`, since whatever the child writes goes to the file and not to the stream that the framework captures.

In the threads test, the inner loop calls `write_stderr(stream, line)` and discards the result. The return value is part of the contract, and a false return on a healthy stream would be a bug of its own even if the text arrived. Wrapping the call in `EXPECT_TRUE` is enough. GoogleTest's assertions can be used from several threads on pthreads platforms, and this test only builds on such platforms anyway.

The next question is which failure is kept. The case at the end of the last test lets standard error recover: `"kept\n"` reaches the file and the run ends with 1. A recovery does not show what happens when a second write fails for another reason, because a successful write has no error number to store. An implementation that stored the latest failure could pass such a case, although the header promises the number of the first one.

So I add two children that fail twice. Each first writes to `/dev/full`, which gives `ENOSPC`, then closes descriptor 2 and writes again, which gives `EBADF`. One goes from a stream write to a raw write, the other from raw to stream, because the two paths probably record their failures in separate places. With the latest failure stored, `stderr_error()` would return `EBADF` and the child would exit with 7. With the first one kept, it returns `ENOSPC` and the child ends with 1.

I considered the opposite order as well, closed descriptor first and full device second, but `redirect_fd` does not suit it. With descriptor 2 closed, `open` normally returns 2 itself, `dup2` onto the same number does nothing, and the final `close` closes it again. The second write would then fail with `EBADF` like the first, and the case would prove nothing. Going from full device to closed descriptor avoids this without a helper of its own.

For the closed pipe, the process header says that a closed standard output still ends the program by SIGPIPE, while writes to standard error fail instead. A sink that left the signal blocked or ignored after its own failure would break the first half of that. The new case makes both kinds of write fail on the closed pipe, raises SIGPIPE, and expects `KilledBySignal(SIGPIPE)`. It unblocks the signal beforehand, because a runner may start the tests with it blocked. If the signal does not end the process, the child exits with 8 and the case fails.

That case alone cannot tell a SIGPIPE raised by the write itself from the one raised on purpose, as both end the child in the same way. The case just before it reaches `exit_process(0)` and expects code 1, so it should already rule out a write that kills the run. All the failing writes happen in death test children, which matters because the first test expects `stderr_error()` to be 0 in the parent process. Nothing in the program itself has to change, and the only new name needed from GoogleTest is `KilledBySignal`.

@@ -25,6 +25,7 @@
 using test::redirect_fd;
 using test::TempDir;
 using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
 
 TEST(StderrSinkTest, WritesEachTextWholeToItsStream) {
     TempDir dir;
@@ -36,6 +37,40 @@
     EXPECT_EQ(read_file(dir.file("err")), "warning: first\nnote: 2\n");
     std::fclose(stream);
     EXPECT_EQ(stderr_error(), 0);
+}
+
+// Writes that succeed, by each way of writing, come out in the order they were made and leave
+// the run's exit code alone.
+TEST(StderrSinkTest, SucceedingWritesLeaveTheExitCodeAlone) {
+    TempDir dir;
+    auto write_each_way = [&dir] {
+        redirect_fd(2, dir.file("err"));
+        // The raw write goes by its size: "cut" stays out.
+        if (!write_stderr("one\n") || !write_stderr_raw("two\ncut", 4) ||
+            !print_stderr("{}\n", "three") || stderr_error() != 0)
+            std::_Exit(7);
+    };
+    EXPECT_EXIT(
+        {
+            write_each_way();
+            exit_process(0);
+        },
+        ExitedWithCode(0), "^$");
+    EXPECT_EQ(read_file(dir.file("err")), "one\ntwo\nthree\n");
+    EXPECT_EXIT(
+        {
+            write_each_way();
+            exit_process(2);
+        },
+        ExitedWithCode(2), "^$");
+    EXPECT_EQ(read_file(dir.file("err")), "one\ntwo\nthree\n");
+    EXPECT_EXIT(
+        {
+            write_each_way();
+            std::exit(0);
+        },
+        ExitedWithCode(0), "^$");
+    EXPECT_EQ(read_file(dir.file("err")), "one\ntwo\nthree\n");
 }
 
 // Lines from several threads at once: each comes out whole.
@@ -50,7 +85,7 @@
             writers.emplace_back([stream, t] {
                 const std::string line = std::string(200, static_cast<char>('a' + t)) + '\n';
                 for (int i = 0; i < lines; ++i)
-                    write_stderr(stream, line);
+                    EXPECT_TRUE(write_stderr(stream, line));
             });
     }
     std::fclose(stream);
@@ -92,7 +127,27 @@
     EXPECT_EXIT(
         {
             redirect_fd(2, "/dev/full");
-            if (write_stderr_raw("x\n", 2))
+            if (write_stderr_raw("x\n", 2) || stderr_error() != ENOSPC)
+                std::_Exit(7);
+            exit_process(0);
+        },
+        ExitedWithCode(1), "^$");
+    // A closed descriptor fails a formatted line and a raw one alike.
+    EXPECT_EXIT(
+        {
+            ::close(2);
+            if (print_stderr("{}: {}\n", "lost", 1) || write_stderr_raw("x\n", 2) ||
+                stderr_error() != EBADF)
+                std::_Exit(7);
+            exit_process(0);
+        },
+        ExitedWithCode(1), "^$");
+    // A write that failed on another thread counts for the whole run.
+    EXPECT_EXIT(
+        {
+            redirect_fd(2, "/dev/full");
+            std::thread([] { write_stderr("lost\n"); }).join();
+            if (stderr_error() != ENOSPC)
                 std::_Exit(7);
             exit_process(0);
         },
@@ -101,7 +156,7 @@
     EXPECT_EXIT(
         {
             std::FILE* full = std::fopen("/dev/full", "w");
-            if (full == nullptr || write_stderr(full, "lost\n"))
+            if (full == nullptr || write_stderr(full, "lost\n") || stderr_error() != ENOSPC)
                 std::_Exit(7);
             exit_process(0);
         },
@@ -134,6 +189,21 @@
             exit_process(0);
         },
         ExitedWithCode(1), "^$");
+    // The failed writes leave SIGPIPE neither blocked nor ignored: one raised later, as by a
+    // write to a closed standard output, still ends the process.
+    EXPECT_EXIT(
+        {
+            close_the_reader();
+            sigset_t pipe_signal;
+            sigemptyset(&pipe_signal);
+            sigaddset(&pipe_signal, SIGPIPE);
+            pthread_sigmask(SIG_UNBLOCK, &pipe_signal, nullptr);
+            if (write_stderr("lost\n") || write_stderr_raw("x\n", 2))
+                std::_Exit(7);
+            std::raise(SIGPIPE);
+            std::_Exit(8);
+        },
+        KilledBySignal(SIGPIPE), "^$");
     // A thread that blocked SIGPIPE itself keeps it blocked.
     EXPECT_EXIT(
         {
@@ -167,6 +237,28 @@
         },
         ExitedWithCode(1), "");
     EXPECT_EQ(read_file(dir.file("err")), "kept\n");
+    // A later failure for another reason (EBADF) does not replace it, whether the stream's write
+    // failed first or the raw one.
+    EXPECT_EXIT(
+        {
+            redirect_fd(2, "/dev/full");
+            write_stderr("lost\n");
+            ::close(2);
+            if (write_stderr_raw("x\n", 2) || stderr_error() != ENOSPC)
+                std::_Exit(7);
+            exit_process(0);
+        },
+        ExitedWithCode(1), "^$");
+    EXPECT_EXIT(
+        {
+            redirect_fd(2, "/dev/full");
+            write_stderr_raw("x\n", 2);
+            ::close(2);
+            if (write_stderr("lost\n") || stderr_error() != ENOSPC)
+                std::_Exit(7);
+            exit_process(0);
+        },
+        ExitedWithCode(1), "^$");
 }
 
 } // namespace
